Several rules of surface capture are written out twice. The check that a host's surface header may be read appears in two functions. The choice of which failures reach the caller of CaptureSurface is spread over both surface kinds. AreaOfRect repeats its clipping for the horizontal and the vertical edges, and CaptureWindowDC asks the screen for its depth twice. A later correction could reach one copy and miss the other. Each of these rules should stand in one place, while callers keep getting the same areas, images and failure results as today.

I start with what CaptureSurface does once it has a surface description. For an offscreen DIB it checks the header and the bits, calls CaptureOffscreenDIB, returns an image or a limit result unchanged, and turns any other failure into CaptureFailed. For a device context it calls CaptureWindowDC and applies almost the same filter, except that Lock also passes. A third kind falls through to CaptureFailed at the end. The choice of path and the policy for failures are therefore interleaved, and the policy exists in two versions that differ by one term.

That one term is what matters here. Lock means something particular on the device-context path, because the comment says that the stage reports a copy that left no image as such. On the offscreen path, Lock is just one more failure and becomes CaptureFailed. A reader has to compare two conditions several lines apart to notice this, and anyone adding a result that should pass through has to remember both places.

I separate the two concerns. A file-local CaptureByKind picks the path and returns whatever that path returns, or CaptureFailed when the kind is neither of the two or when an offscreen surface lacks a usable header or bits. CaptureSurface then applies the filter once, and the difference between the kinds becomes a named condition, copyLeftNoImage, which is true only for a device context that fails with Lock. Simply adding Lock to a shared filter would be shorter, but it would let Lock escape from the offscreen path, where it is CaptureFailed today.

Another way is to keep everything in CaptureSurface, start with a failed Image and assign the result of either path to it. I prefer the helper because it returns each path's result directly, so nothing depends on how move assignment of an Image treats the failure cause it carries. That operator is defined elsewhere and I would have to check it first. The helper also needs no placeholder value that is overwritten on the normal paths.

The header check is a smaller case of the same problem. UsableSurfaceHeader tests for null and for sizeof(BitmapInfoHeader) readable bytes before it calls ValidateOutsideDIB, and WholeSurface repeats the null and readability tests by itself. I move those two tests into ReadableSurfaceHeader and let both functions use it. WholeSurface must not call UsableSurfaceHeader instead, because it accepts any readable header today and the full validation would make it return nullopt for headers that it now measures.

In AreaOfRect the clipping of left and right is the same computation as the clipping of top and bottom, with the names exchanged. Four ternaries and two subtractions must stay in step, and mixing up width and height in one of them is an easy mistake to make and a hard one to see. I express one axis as an AxisSpan with a start and a length, and ClipToAxis computes it from the first pixel, the last pixel and the size of the axis. The function then calls it once for x and once for y.

With a 640 x 480 surface, take a rectangle with left -10, top 20, right 700 and bottom 100. The present lines set left to 0 and right to 639, so the width is 640; top stays 20 and bottom stays 100, so the height is 81. Under the new lines ClipToAxis(-10, 700, 640) gives start 0 and length 640, and ClipToAxis(20, 100, 480) gives start 20 and length 81. The resulting CaptureArea is the same.

A rectangle off the surface also has to behave as before. With left 700, right 800, top 10 and bottom 20 on the same surface, the present code keeps left at 700, limits right to 639 and gets a width of -60, so it returns nullopt. ClipToAxis(700, 800, 640) returns the same length of -60, and the test for a length below 1 refuses it. For this reason the helper returns the raw length and does not clamp it to zero, and its comment says that a length below 1 means that no pixel is on the axis.

The test for an empty or inverted rectangle stays in AreaOfRect and is not moved into the helper. It looks at both axes together: if either pair of edges is empty, the whole surface is meant. Decided per axis, a rectangle with left 5, right 5, top 10 and bottom 20 would cover the full width but only 11 rows, where today it selects everything. The spans therefore begin as the whole surface and are replaced together. The arithmetic stays 64-bit: the parameters of ClipToAxis are std::int64_t, so the 32-bit edges are widened before anything is subtracted, and the casts back are reached only when both lengths are at least 1.

CaptureWindowDC asks DeviceBitsPerPixel for the screen's depth once for the limits check and again, after making the bitmap, for screenDepth. Both calls use the same screen context within one block, so I expect the same answer from each. I assign screenDepth first and derive the unsigned depth from it. Then the limits check and the later decision about the colour table rest on a single reading. I keep screenDepth as an int because the comparison with 8 further down is a signed one, and I do not want its meaning to move.

Nothing has to change for callers. The save sources call DescribeSurface, WholeSurface, AreaOfRect and CaptureSurface in that order, and the signatures and results of these functions stay as they are. The new helpers live in the unnamed namespace, so no header has to mention them. CaptureByKind calls CaptureOffscreenDIB and CaptureWindowDC before their definitions, which works because the file's own header declares both.

Tests should pin down the results that this restructuring could disturb. For AreaOfRect that means the clipped example above, the rectangle off to the right, and one that is empty on a single axis and so selects the whole surface. For CaptureSurface the useful cases are Lock from a device context passing through, an unknown surface kind giving CaptureFailed, and a limit result passing unchanged for both kinds. An offscreen allocation that fails with Lock, if a test can provoke one, should still arrive as CaptureFailed.

@@ -20,11 +20,40 @@
 
 namespace {
 
+// Whether the host gave a surface header and its fields may be read.
+bool ReadableSurfaceHeader(const BitmapInfoHeader* header) {
+  return header && IsReadable(header, sizeof(BitmapInfoHeader));
+}
+
 // A surface header comes from the host: it has to describe an image this
 // module handles before its rows are read.
 bool UsableSurfaceHeader(const BitmapInfoHeader* header) {
-  return header && IsReadable(header, sizeof(BitmapInfoHeader)) &&
-         ValidateOutsideDIB(header, 0xFFFFFFFFu);
+  return ReadableSurfaceHeader(header) && ValidateOutsideDIB(header, 0xFFFFFFFFu);
+}
+
+// The area by the path the surface's kind asks for, with that path's own result. CaptureFailed for
+// any other kind, and for an offscreen surface without a usable header or without bits.
+Image CaptureByKind(const SurfaceInfo& surface, const CaptureArea& area,
+                    const ImageLimits& limits) {
+  if (surface.kind == kSurfaceOffscreenDIB && UsableSurfaceHeader(surface.header) && surface.bits)
+    return CaptureOffscreenDIB(surface.header, surface.bits, surface.deviceContext, area.x, area.y,
+                               area.width, area.height, limits);
+  if (surface.kind == kSurfaceDeviceContext)
+    return CaptureWindowDC(surface.deviceContext, area.x, area.y, area.width, area.height, limits);
+  return Image::Failure(Result::CaptureFailed);
+}
+
+// An area along one axis. 64-bit, so differences of 32-bit edges cannot overflow.
+struct AxisSpan {
+  std::int64_t start, length;
+};
+
+// The pixels from first to last, both inclusive, limited to an axis of `size` pixels. The length
+// is below 1 when none of them is on the axis.
+AxisSpan ClipToAxis(std::int64_t first, std::int64_t last, std::int64_t size) {
+  const std::int64_t start = first < 0 ? 0 : first;
+  const std::int64_t end = last >= size ? size - 1 : last;
+  return {start, end - start + 1};
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
     if (!DescribeBitmap(CurrentBitmap(surface.deviceContext), &bitmap)) return std::nullopt;
     return CaptureArea{0, 0, bitmap.width, bitmap.height};
   }
-  if (!surface.header || !IsReadable(surface.header, sizeof(BitmapInfoHeader))) return std::nullopt;
+  if (!ReadableSurfaceHeader(surface.header)) return std::nullopt;
   return CaptureArea{0, 0, surface.header->biWidth, surface.header->biHeight};
 }
 
@@ -72,7 +101,8 @@
     // are all taken from it before it closes.
     ScreenContext screen;
     // The system's bitmap is as large as the image made from it: judged first.
-    const unsigned depth = static_cast<unsigned>(DeviceBitsPerPixel(screen.get()));
+    screenDepth = DeviceBitsPerPixel(screen.get());
+    const unsigned depth = static_cast<unsigned>(screenDepth);
     if (width > 0 && height > 0 && IsSupportedBitCount(depth)) {
       // At 8 bits, for example, this is the header plus a 1024-byte table (4 << 8) plus stride
       // times height. The check is skipped for an empty area or an unsupported depth, leaving the
@@ -85,7 +115,6 @@
     }
     memory = MemoryContext(screen.get());
     bitmap = CompatibleBitmap(screen.get(), width, height);
-    screenDepth = DeviceBitsPerPixel(screen.get());
   }
   if (!memory || !bitmap) return Image::Failure(Result::Lock);
   Image image;
@@ -134,42 +163,28 @@
   if (!context || !IsReadable(context, 1)) return Image::Failure(Result::CaptureFailed);
   const std::optional<SurfaceInfo> surface = DescribeSurface(context);
   if (!surface) return Image::Failure(Result::CaptureFailed);
-  if (surface->kind == kSurfaceOffscreenDIB) {
-    if (!UsableSurfaceHeader(surface->header) || !surface->bits)
-      return Image::Failure(Result::CaptureFailed);
-    Image image = CaptureOffscreenDIB(surface->header, surface->bits, surface->deviceContext,
-                                      area.x, area.y, area.width, area.height, limits);
-    // Limit results reach the caller as they are; every other failure becomes CaptureFailed.
-    if (image || IsLimit(image.result())) return image;
-    return Image::Failure(Result::CaptureFailed);
-  }
-  if (surface->kind == kSurfaceDeviceContext) {
-    Image image =
-        CaptureWindowDC(surface->deviceContext, area.x, area.y, area.width, area.height, limits);
-    // A copy that left no image is told apart: the stage reports it as such.
-    if (image || image.result() == Result::Lock || IsLimit(image.result())) return image;
-  }
+  Image image = CaptureByKind(*surface, area, limits);
+  // A device context's copy that left no image is told apart: the stage reports it as such.
+  const bool copyLeftNoImage =
+      surface->kind == kSurfaceDeviceContext && image.result() == Result::Lock;
+  // Limit results reach the caller as they are too; every other failure becomes CaptureFailed.
+  if (image || copyLeftNoImage || IsLimit(image.result())) return image;
   return Image::Failure(Result::CaptureFailed);
 }
 
 std::optional<CaptureArea> AreaOfRect(const Rect& rect, const CaptureArea& whole) {
-  // 64-bit, so differences of 32-bit edges cannot overflow.
-  std::int64_t left = 0, top = 0, areaWidth = whole.width, areaHeight = whole.height;
+  AxisSpan x{0, whole.width}, y{0, whole.height};
   // An empty or inverted rectangle means the whole surface, and right and bottom count as
   // inclusive. With a 640 x 480 surface, a rectangle with left -10, top 20, right 700 and bottom
   // 100 gives left 0, top 20, width 640 and height 81.
   if (rect.right > rect.left && rect.bottom > rect.top) {
-    left = rect.left < 0 ? 0 : rect.left;
-    top = rect.top < 0 ? 0 : rect.top;
-    const std::int64_t right = rect.right >= whole.width ? whole.width - 1 : rect.right;
-    const std::int64_t bottom = rect.bottom >= whole.height ? whole.height - 1 : rect.bottom;
-    areaWidth = right - left + 1;
-    areaHeight = bottom - top + 1;
+    x = ClipToAxis(rect.left, rect.right, whole.width);
+    y = ClipToAxis(rect.top, rect.bottom, whole.height);
   }
   // A rectangle wholly off the surface leaves nothing to capture.
-  if (areaWidth < 1 || areaHeight < 1) return std::nullopt;
-  return CaptureArea{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                     static_cast<std::int32_t>(areaWidth), static_cast<std::int32_t>(areaHeight)};
+  if (x.length < 1 || y.length < 1) return std::nullopt;
+  return CaptureArea{static_cast<std::int32_t>(x.start), static_cast<std::int32_t>(y.start),
+                     static_cast<std::int32_t>(x.length), static_cast<std::int32_t>(y.length)};
 }
 
 }  // namespace zel
